A suggestion popup can take its rows from a chosen column of its model, and the value it inserts from a chosen role. The popup's tests use neither setting. They follow a model of plain strings, which has a single column, and they check that a changed text reaches the page but never a changed value. A popup that ignored the column or the role would still pass.

Please cover both settings and their defaults, the fallback to the text for a row that has no value under the chosen role, and a value that changes in a followed model.

The popup reads two things from each model row: the text it shows and the value it inserts. `setModelColumn` decides which column both come from, and `setEditRole` decides which role holds the value. The tests call neither. If `setModelColumn` stored its argument and the rendering went on reading column 0, nothing would fail, and an application with a multi-column model would offer the wrong suggestions.

The cause is the kind of model in use. `FollowsItsModel` works with a `WStringListModel`, which has only column 0. Its check on changed data renames row 0 under `ItemDataRole::Display` and looks for `>renamed</div>`, so it observes the text alone. The value half of a row, written as `data-wt-value`, is not checked after a model change, although it is what ends up in the user's edit.

The column needs a model with at least two of them. I considered deriving from `WStringListModel` and overriding its column count, but that class checks indexes according to its own idea of its shape, so a second column would probably be refused. A ready-made table model would bring storage and editing that this test has no use for. A small `TableModel` derived directly from `WAbstractItemModel` is more predictable: it only has to implement the five pure virtual functions, and its contents are fixed.

I want a failure to show which cell was read, so each cell builds its strings from its row and column. Row 1, column 0 has the text `text10` and, under `ItemDataRole::User`, the value `user10`. With the column or the role mixed up, the rendered page contains a different string, and printing the page with the failed expectation shows which cell the popup used.

The role needs a second choice beside the default. `ItemDataRole::User` is 32 and is the first role free for applications, so `kCodeRole` is one above it, 33. I give a value under that role to row 0 only. Row 1 then exercises the documented fallback, where a suggestion without a value inserts its text, through a role that the test has set and not just through `addSuggestion` without a second argument.

Take column 1 with the default role. The popup should render `data-wt-value="user01">text01</div>` for the first row and `data-wt-value="user11">text11</div>` for the second, while `>text00</div>` must be absent. A popup that ignored the column would write `user00` and `text00`, so all three expectations would fail. The string list tests cannot tell the two apart, because column 0 is the right answer there. With `kCodeRole` and the same column, the first row becomes `data-wt-value="code01">text01</div>`, and the second falls back to `data-wt-value="text11">text11</div>`.

The four combinations of column and role go through one popup in turn, not through a fresh popup each. That way the test also shows that a later setting replaces an earlier one: the last case returns to column 0 after two cases on column 1. Before any setter runs, the test reads `modelColumn()` and `editRole()` and expects 0 and `ItemDataRole::User`. I compare the role through `value()`, so a mismatch prints as plain numbers.

For a value that changes in a followed model, the string list is sufficient, because it keeps data under other roles for each row. Setting `why` under `ItemDataRole::User` on row 1, whose text is `y`, should give `data-wt-value="why">y</div>`. Before that call the row has no value of its own, so its attribute holds the text `y`. This belongs right after the rename check, where the model is still attached and its rows have not yet been cleared. It also pins down that setting a value leaves the text alone.

The helper model must behave well as a model, not just return strings. Its row and column counts are 0 under a valid parent, and `index` returns an invalid index for anything outside the two by two table. I write those bounds out in `index` and do not call `hasIndex`, so that the helper does not depend on how the base class answers that question. `createIndex` is overloaded for a pointer and for an id, so I pass a `std::uint64_t` explicitly, which requires `<cstdint>`.

I check the rendered HTML because it is what the page receives, and the existing tests already look for the same attribute and text pattern. The setters run after `setModel`, which is the natural order and leaves open whether replacing a model should keep the column. The opening comment lists what these tests are about, so it should mention the column and role too. None of this affects the popup itself; callers notice nothing.

@@ -1,5 +1,6 @@
 // The suggestion popup: its rows and rules as the page gets them, the edits it assists, the
-// model it follows, and what it takes from the page.
+// model it follows with the column and role it reads, and what it takes from the page.
+#include <Wt/WAbstractItemModel.h>
 #include <Wt/WApplication.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WDialog.h>
@@ -9,6 +10,7 @@
 #include <Wt/WSuggestionPopup.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,30 @@
   o.wordStartRegexp = "\\b";
   return o;
 }
+
+// A role of the tests' own, beside the popup's default of ItemDataRole::User.
+constexpr int kCodeRole = ItemDataRole::User + 1;
+
+// Two rows by two columns. Each cell's strings end in its row and column, and only row 0 has a
+// value under kCodeRole.
+class TableModel : public WAbstractItemModel {
+ public:
+  int columnCount(const WModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  int rowCount(const WModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  WModelIndex parent(const WModelIndex&) const override { return WModelIndex(); }
+  WModelIndex index(int row, int column, const WModelIndex& parent) const override {
+    const bool inside = !parent.isValid() && row >= 0 && row < 2 && column >= 0 && column < 2;
+    return inside ? createIndex(row, column, std::uint64_t{0}) : WModelIndex();
+  }
+  cpp17::any data(const WModelIndex& index, ItemDataRole role) const override {
+    if (!index.isValid()) return cpp17::any();
+    const std::string cell = std::to_string(index.row()) + std::to_string(index.column());
+    if (role == ItemDataRole::Display) return cpp17::any(WString("text" + cell));
+    if (role == ItemDataRole::User) return cpp17::any(WString("user" + cell));
+    if (role == kCodeRole && index.row() == 0) return cpp17::any(WString("code" + cell));
+    return cpp17::any();
+  }
+};
 
 TEST(WSuggestionPopup, RendersRowsAsEscapedTextAndRulesAsData) {
   WSuggestionPopup popup(htmlOptions());
@@ -190,6 +216,9 @@
   // An edit to an existing row's data, not only a change in row count, shows in the next render.
   model->setData(model->index(0, 0), cpp17::any(WString("renamed")), ItemDataRole::Display);
   EXPECT_TRUE(contains(html(*popup), ">renamed</div>"));
+  // So does a value set under the edit role, and the row keeps its text.
+  model->setData(model->index(1, 0), cpp17::any(WString("why")), ItemDataRole::User);
+  EXPECT_TRUE(contains(html(*popup), "data-wt-value=\"why\">y</div>"));
 
   // clearSuggestions empties whatever model is set, here the shared model the test still holds, so
   // its row count drops to 0.
@@ -200,6 +229,34 @@
   EXPECT_EQ(0, popup->model()->rowCount());
   model->addString("unseen");  // the old model is no longer followed
   EXPECT_FALSE(contains(html(*popup), "unseen"));
+}
+
+TEST(WSuggestionPopup, ReadsTheColumnAndRoleItIsGiven) {
+  WSuggestionPopup popup{WSuggestionPopup::Options()};
+  popup.setModel(std::make_shared<TableModel>());
+  EXPECT_EQ(0, popup.modelColumn());
+  EXPECT_EQ(ItemDataRole::User, popup.editRole().value());
+  struct Row {
+    int column;
+    int role;
+    const char* first;
+    const char* second;
+    const char* absent;  // the other column's text
+  } rows[] = {
+      {0, ItemDataRole::User, "\"user00\">text00</div>", "\"user10\">text10</div>", ">text01<"},
+      {1, ItemDataRole::User, "\"user01\">text01</div>", "\"user11\">text11</div>", ">text00<"},
+      // Row 1 has no value under kCodeRole: its text is inserted.
+      {1, kCodeRole, "\"code01\">text01</div>", "\"text11\">text11</div>", ">text00<"},
+      {0, kCodeRole, "\"code00\">text00</div>", "\"text10\">text10</div>", ">text01<"},
+  };
+  for (const Row& row : rows) {
+    popup.setModelColumn(row.column);
+    popup.setEditRole(row.role);
+    const std::string page = html(popup);
+    EXPECT_TRUE(contains(page, std::string("data-wt-value=") + row.first)) << page;
+    EXPECT_TRUE(contains(page, std::string("data-wt-value=") + row.second)) << page;
+    EXPECT_FALSE(contains(page, row.absent)) << page;
+  }
 }
 
 TEST(WSuggestionPopup, AsksTheServerToFilterOnlyWhenSomeoneListens) {
